Simplify how the ScoreManager tests subscribe to the static score events. Today the pairing of add and remove is written out by hand in two places: `EventJournal` does it in its constructor and destructor, and `TheFirstPointOfAFreshInstallIsARecord` does it again in its body. In that test the handler refers to locals, and it stays registered if `AddScore` throws before the `remove` line is reached, so a later raise would touch destroyed variables. The rule should be stated once and hold however the scope is left. Recorded lines, handler order and checks must stay as they are.

`ScoreUpdated` and `BestScoreUpdated` are static events, so whatever a test adds to them stays until somebody removes it with the token. The test code obeys that rule twice, by hand. `EventJournal` stores two tokens, subscribes in its constructor, unsubscribes in its destructor and deletes its copy operations so the tokens are not removed twice. `TheFirstPointOfAFreshInstallIsARecord` keeps a third token in a local and calls `remove` itself after `score.AddScore(1)`.

The two versions are not equally safe. The journal's destructor runs however the scope ends, but the test's `remove` call runs only if `AddScore` returns normally. If `AddScore` or a handler throws, GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process. The handler would then still be registered, holding references to `flagWhenAnnounced` and `score`, which no longer exist. The next record would write through those references, and one honest failure would turn into a confusing crash somewhere else.

What both places need is an object that owns exactly one subscription: it adds the handler when it is built and removes it when it is destroyed. I call it `Subscription` and keep it in this test file, since the need I am addressing is here. `StaticEvent` expects components to keep a token and unsubscribe in their disable hooks, and nothing about that has to change for the sake of these tests.

I considered two smaller alternatives. Giving `EventJournal` an optional extra callback would let the test drop its own token, but the journal would then do two jobs, and the flag check would be hidden inside a recorder. Wrapping the test's `AddScore` call in a try block would close the leak, but it would leave the pairing written out twice and add noise to the test. A small owning class solves both with ordinary scope rules.

Copying needs care. With two objects holding the same token, the first one destroyed would unsubscribe the handler while the other still looked active. `Subscription` therefore deletes its copy constructor and copy assignment, which also means that no move operations are generated. `EventJournal` gets the same restriction for free, because a class with members that cannot be copied cannot be copied either. That still matters for the journal itself, because its handlers capture `this`, so I keep a comment there saying that it has to stay where it was built.

Member order in the journal matters too. `lines` is declared before the two subscriptions, so it exists before any handler can write to it, and it is destroyed only after both handlers are gone. `score_` still comes before `best_`, so the handlers are still added in that order. They are now removed in the opposite order, which makes no difference because they sit on two separate events. There is also a small gain during construction: if the second `add` threw today, the journal's destructor would not run and the first handler would stay behind, whereas a member that is already built gets destroyed.

The two journal lambdas differ only in the word they put before the value, so one private function, `recorder`, can build both. For a raise of `ScoreUpdated` with 3, the present lambda appends "score " followed by "3", giving "score 3". The new handler joins "score", a space and "3", which gives the same string. A raise of `BestScoreUpdated` with 1 likewise gives "best 1" both before and after, so expected event lists need no adjustment.

In the first-point test, the local subscription is declared after `flagWhenAnnounced` and `score`, so it is destroyed before either goes out of scope. It also comes after the journal, which keeps the handler order on `BestScoreUpdated`: the journal first, then the flag recorder. With `AddScore(1)` the test still expects the lines "score 1" and "best 1" and a flag list holding a single `true`. If that call threw, today one handler would be left on `BestScoreUpdated`; with the new code, unwinding destroys the subscription and leaves none from this test.

One difference is that the handler now stays registered while the expectations run, rather than being removed just before them. Those checks compare the recorded lines and flags, read an integer from the store and read two fields of the component. None of them raises an event, so nothing extra can be recorded.

I don't think this needs a new test case. The existing expectations already pin down the recorded text, the order of the two events and the flag seen inside the handler, and they stay word for word. Checking that an event has no handlers at all after a test would be fragile, since the events are shared by the whole process and other test files probably subscribe to them as well. The only other requirement is `<utility>`, because the handler is moved into the event.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/FacebookManager.h"
@@ -25,30 +26,41 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// One handler on one of the score events, for as long as it lives.
+class Subscription {
+public:
+    Subscription(StaticEvent<int>& event, StaticEvent<int>::Handler handler)
+        : event_(event), token_(event.add(std::move(handler))) {}
+    // The events are static and outlive every test; a handler left behind would write into
+    // destroyed objects on the next raise.
+    ~Subscription() { event_.remove(token_); }
+    // A copy would hold the same token, and the first of the two to go would silence the other.
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    StaticEvent<int>& event_;
+    const StaticEvent<int>::Token token_;
+};
+
 // Every raise of both events, as "score N" and "best N", for as long as it lives.
 class EventJournal {
 public:
-    // Both callbacks capture this object's address, so the journal has to stay where it was built
-    // while it is subscribed.
-    EventJournal()
-        : score_(ScoreManager::ScoreUpdated.add([this](int v) { lines.push_back("score " + std::to_string(v)); })),
-          best_(ScoreManager::BestScoreUpdated.add([this](int v) { lines.push_back("best " + std::to_string(v)); })) {}
-    // The events are static and outlive the journal; a handler left behind would write into a
-    // destroyed vector on the next raise.
-    ~EventJournal() {
-        ScoreManager::ScoreUpdated.remove(score_);
-        ScoreManager::BestScoreUpdated.remove(best_);
-    }
-    // A copy would hold the same tokens and remove them a second time, while the handlers kept
-    // writing to the original's lines.
-    EventJournal(const EventJournal&) = delete;
-    EventJournal& operator=(const EventJournal&) = delete;
+    // Both handlers capture this object's address, so the journal has to stay where it was built;
+    // its subscriptions cannot be copied, and so neither can it.
+    EventJournal() = default;
 
     std::vector<std::string> lines;
 
 private:
-    StaticEvent<int>::Token score_;
-    StaticEvent<int>::Token best_;
+    // A handler that writes down each raise as the event's name and the value.
+    StaticEvent<int>::Handler recorder(const std::string& event) {
+        return [this, event](int v) { lines.push_back(event + " " + std::to_string(v)); };
+    }
+
+    // After lines, so that both handlers are gone before the vector is.
+    Subscription score_{ScoreManager::ScoreUpdated, recorder("score")};
+    Subscription best_{ScoreManager::BestScoreUpdated, recorder("best")};
 };
 
 class ScoreManagerTest : public nf::test::RuntimeTest {
@@ -70,11 +82,10 @@
     // Filled from inside the event, because checking the flag after AddScore returns could not
     // tell whether it was set before or after the listeners were called.
     std::vector<bool> flagWhenAnnounced;
-    const auto token =
-        ScoreManager::BestScoreUpdated.add([&](int) { flagWhenAnnounced.push_back(score.HasNewBestScore); });
+    // Declared after the locals its handler refers to, so that it goes before they do.
+    const Subscription flagRecorder(ScoreManager::BestScoreUpdated,
+                                    [&](int) { flagWhenAnnounced.push_back(score.HasNewBestScore); });
     score.AddScore(1);
-    // The handler refers to locals of this test, so it has to go before they do.
-    ScoreManager::BestScoreUpdated.remove(token);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"score 1", "best 1"}));
     EXPECT_EQ(flagWhenAnnounced, std::vector<bool>{true}) << "listeners of the record already see it";
     EXPECT_EQ(store().getInt(ScoreManager::BESTSCORE), 1);
